The timed match benchmarks should measure a running fight and nothing else. Today the frame benchmark plays a short match and keeps counting frames after a round or the whole match is over, which can inflate its fps. The simulated-seconds benchmark times the phases before the fight too. Time only fight ticks in both, and report an error if no fight can be reached, rather than a hang or a misleading figure. The peak memory benchmark should also report whether its match finished, as the soak does, and both should stop ticking once the match has been left.

The frame benchmark claims to time the fight. It starts a match of 3 rounds with 100 health, runs the early phases without drawing, and then spends every iteration on `Tick(true)`. Nothing in that loop stops it when `g_GameSettings.phase` or `g_GameState` changes. Whatever the match is doing at iteration N, that iteration counts as one frame in the fps counter.

This matters because the iteration count is chosen by the benchmark library, not by the match. A fast device or a longer minimum time asks for more frames, and a match with 100 health can end within them. After that the world probably stands still behind an end screen or the match is left, and `Tick` probably draws nothing once the state is no longer `StateInMatch`. Such ticks cost far less than real frames, so the fps goes up for a reason that has nothing to do with rendering.

An invented example shows the size of the error. Take 600 iterations, a drawn frame of 10 ms, and a match that is left after 400 ticks, with the remaining ticks close to free. The present loop divides 600 by about 4 seconds and gives about 150 fps, while the true figure is 100. With the new loop, the tick that leaves the match is followed by a check that finds no fight to continue, and the run is reported as an error instead of as 150 fps.

`BM_MatchSimulatedSeconds` has the opposite half of the problem. It already uses 1000 rounds and 100000 health, so its match hardly ends while it is timed. But it goes straight from loading into the timed loop, so the phases before `PhaseFight` are timed as well. If those phases last 500 ticks, a run of 1000 iterations spends half its time on them, and a run of 100000 iterations only a two-hundredth. The result then depends on the iteration count, which a benchmark should avoid.

The frame benchmark's wait for the fight has a weakness of its own. `while (g_GameSettings.phase < PhaseFight) Tick(false);` ends only when the phase advances. If the match is left during the intro and the phase stays where it was, the loop never ends. A benchmark that hangs is worse than one that fails, so this wait needs both a bound and a look at the game state.

I therefore want one definition of a running fight, used by both timed benchmarks: the state is `StateInMatch` and the phase is `PhaseFight`. The state has to be part of it, because leaving a match need not change the phase. On top of that sits `RunToFight`, which ticks without drawing until a fight is on. It gives up when the match has been left, when the phase is `PhaseFinished`, or after 20000 ticks. At 16 ms a tick that is 320 simulated seconds, which should be far more than any intro or pause between rounds needs.

Both benchmarks then start through `StartLongFight`, with the 1000 rounds and 100000 health that the headless one uses today. The obvious alternative for the frame benchmark is to keep 3 rounds and 100 health and start a new match whenever one ends. That would put repeated loads inside a timed run, even if off the clock, and the drawn frames would come from several matches. Using the long match makes an ending rare and keeps the two benchmarks on the same scene. The frames themselves are still those of two fighters in the same location.

Long settings alone are not a guarantee, since a round may still end in some way other than health running out. So after each timed tick I check that the fight is still on. If it is, the cost is two comparisons. If it is not, `KeepFighting` pauses the timer, runs to the next fight and resumes. Suppose a round ends and the next fight begins 300 ticks later: today the 300 ticks between them are timed, while afterwards none of them are. The tick on which the phase changes is still timed, which is right because it began as part of the fight.

The order inside the simulated-seconds loop needs care. `simulated` must take `g_Timer.GetDelta()` from the timed tick, before any untimed ticks run. If the check came first, the sum could pick up the delta of an untimed tick instead. With the check last, each iteration adds exactly the step it was timed for, normally 0.016 s, and the ticks between fights appear in neither the sum nor the time.

When no fight can be reached, the run should say so through `SkipWithError`, as these benchmarks already do for a failed load. In the timed loops a `break` after the error lets the function fall through to its usual `EndMatch`. When the fight never begins, `StartLongFight` calls `EndMatch` itself before returning false, because the caller then returns at once. Otherwise the next benchmark would start on top of a match that is still open.

One detail moves slightly in the frame benchmark. `dynamicShadows` is now set after the early phases instead of before them. Those ticks are never drawn, and the setting is in place before the first timed frame, so the shadows-on and shadows-off variants still differ where they should. The load happens before the assignment in both versions.

The two benchmarks that play a match to its end share a related weakness. Both loops test only the tick limit and `PhaseFinished`, so a match that is left early goes on ticking with no match, up to 40000 or 60000 times. The soak at least counts finished matches, but the peak memory benchmark gives no sign that its one whole match was cut short. A shared `RunToEnd` stops when the match has been left and returns whether the phase reached `PhaseFinished`.

For peak memory I prefer a `finished` counter to an error. The peak of an unfinished match is still a real measurement, and the soak already reports the same fact under that name. The benchmark runs a single iteration, so assigning 1 or 0 inside the loop is enough. The drawing pattern stays as it is: frame 0 and every 32nd frame after it are drawn. The limits of 40000 and 60000 ticks stay too, and the soak passes 0 so that nothing is drawn.

To check this, I would run the frame benchmark with a long minimum time and confirm that its fps stays close to that of a short run. The simulated-seconds figure should likewise no longer shift with the iteration count because of the opening phases. `finished` should read 1 for peak memory, and the soak's count should be what it is now. Temporarily lowering the 20000 limit to a handful of ticks should produce the error rather than a number. The absolute fps may differ from earlier figures, because it now covers fight frames only.

@@ -117,6 +117,61 @@
     if (g_GameState == StateInMatch) ExitToMenu();
 }
 
+// Whether a fight is on. The state is tested as well as the phase, because leaving a match need
+// not change the phase.
+bool Fighting() {
+    return g_GameState == StateInMatch && g_GameSettings.phase == PhaseFight;
+}
+
+// Runs the match without drawing until a fight is on: the first one of a new match, or the next
+// one after a round has ended. False when none comes: the match has been left or is finished, or
+// 20000 ticks (320 simulated seconds) were not enough.
+bool RunToFight() {
+    for (int i = 0; i < 20000 && !Fighting(); ++i) {
+        if (g_GameState != StateInMatch || g_GameSettings.phase == PhaseFinished) return false;
+        Tick(false);
+    }
+    return Fighting();
+}
+
+// The match of the timed loops, run up to its first fight. A thousand rounds and 100000 health
+// keep it from finishing while it is timed. On failure the benchmark is marked as skipped and no
+// match is left open.
+bool StartLongFight(benchmark::State& state) {
+    if (!StartMatch(LocationBudowa, 1000, 100000)) {
+        state.SkipWithError("the match did not load");
+        return false;
+    }
+    if (RunToFight()) return true;
+    state.SkipWithError("the fight did not begin");
+    EndMatch();
+    return false;
+}
+
+// Called after each timed tick. When the fight has stopped, runs to the next one off the clock,
+// so that only ticks of a fight are timed. False when there is no next one; the benchmark is then
+// marked as skipped and its loop must be left.
+bool KeepFighting(benchmark::State& state) {
+    if (Fighting()) return true;
+    state.PauseTiming();
+    if (!RunToFight()) {
+        state.SkipWithError("the fight did not go on");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Runs the match to its end, drawing every drawEvery-th frame, or none when it is 0. Stops early
+// when the match has been left. Returns whether the match finished within maxTicks.
+bool RunToEnd(int maxTicks, int drawEvery) {
+    for (int i = 0; i < maxTicks; ++i) {
+        if (g_GameState != StateInMatch || g_GameSettings.phase == PhaseFinished) break;
+        Tick(drawEvery > 0 && i % drawEvery == 0);
+    }
+    return g_GameSettings.phase == PhaseFinished;
+}
+
 // The field is given with its colon, and n + 1 also skips the tab after it: for "VmHWM:" the
 // number is read from character 7. Returns 0 if the row is missing.
 long StatusKb(const char* field) {
@@ -140,15 +195,14 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    if (!StartMatch(LocationBudowa, 3, 100)) {
-        state.SkipWithError("the match did not load");
-        return;
-    }
+    if (!StartLongFight(state)) return;
     g_VideoSettings.dynamicShadows = uint8_t(state.range(0));
-    while (g_GameSettings.phase < PhaseFight) Tick(false);
     // The phases before the fight have been run without drawing, so the timed frames start with
-    // the fight itself.
-    for (auto _ : state) Tick(true);
+    // the fight itself, and they stay with it: what lies between two rounds is not timed.
+    for (auto _ : state) {
+        Tick(true);
+        if (!KeepFighting(state)) break;
+    }
     g_pDevice->ReadPixel(0, 0);  // waits for the last frame
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -162,17 +216,16 @@
         state.SkipWithError("no data");
         return;
     }
-    // A thousand rounds and 100000 health keep the match from finishing while it is timed.
-    if (!StartMatch(LocationBudowa, 1000, 100000)) {
-        state.SkipWithError("the match did not load");
-        return;
-    }
+    if (!StartLongFight(state)) return;
     double simulated = 0;
     for (auto _ : state) {
         Tick(false);
         // Divided by wall time, the sum shows how much faster than real time the game runs: a tick
         // of 0.016 s done in 0.1 ms would give 160.
         simulated += g_Timer.GetDelta();
+        // Only after the sum has taken this tick's step: the ticks between two fights are not
+        // timed and must not be added.
+        if (!KeepFighting(state)) break;
     }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.SetLabel("headless: physics, fighters, computer, rules");
@@ -217,8 +270,9 @@
             return;
         }
         g_VideoSettings.dynamicShadows = 1;
-        // The bound stops a match that does not finish after 640 simulated seconds.
-        for (int i = 0; i < 40000 && g_GameSettings.phase != PhaseFinished; ++i) Tick(i % 32 == 0);
+        // The bound stops a match that does not finish after 640 simulated seconds. The counter
+        // then reads 0, and the peak is that of a part of a match only.
+        state.counters["finished"] = RunToEnd(40000, 32) ? 1 : 0;
         EndMatch();
     }
     // VmHWM is the peak of the whole process and does not fall, so benchmarks run earlier in the
@@ -243,10 +297,8 @@
             // Each match gets its own seed, the same one in every run, so the hundred matches
             // differ but can be repeated.
             GameSeed(uint32_t(m));
-            for (int i = 0; i < 60000 && g_GameSettings.phase != PhaseFinished; ++i) Tick(false);
-            // The phase must be read before EndMatch leaves the match. The comparison adds 1 for a
-            // match that finished within the 60000 ticks.
-            finished += g_GameSettings.phase == PhaseFinished;
+            // Adds 1 for a match that finished within the 60000 ticks.
+            finished += RunToEnd(60000, 0) ? 1 : 0;
             EndMatch();
             // Hands free heap pages back to the system, so that the resident size reported at the
             // end is closer to what is really held.
